The page_renderer tests cover a writer that fails, but never a page whose rendering fails, although page_renderer promises to throw that failure when the page is taken. If a worker lost such a failure, or reported a later page's failure in its place, the tests would still pass.

Please cover rendering failures with several worker counts. The caller should get the good pages first and then the failure of the very page it takes. Where workers write pages themselves, a page that failed to render must not be written. The writer failure test should also check which failure arrives.

page_renderer has two sources of failure in a worker, the render callback and the write callback. Its contract for take() says that a failure of the rendering is thrown there, when the caller asks for that page. The tests exercise only the write side. numbered_pages, which supplies the rendered pages, either gives nullopt for a page divisible by skip or gives a page holding its number, so it has no way to fail on purpose.

That matters because a render failure has to cross threads. The worker catches it, keeps it with the page, and the publishing thread sees it only when it reaches that page. If this went wrong, the run could publish a folder with a page missing, or blame the wrong page. Neither mistake would show in the tests today.

The smallest way to get a failing render is an option on numbered_pages itself. I add a second parameter, fails_from, and every page from that number on throws a std::runtime_error whose message is the page number. The default is the largest std::int32_t, far above any page these tests use, so a call such as numbered_pages(1000) renders what it renders now. A separate throwing lambda in each test would also work, but it would repeat the rendering of the good pages.

I let all pages from fails_from on fail, not just one. With a single failing page, a renderer that kept one shared failure for all workers could still pass, because there would be only one failure to report. With pages 40, 41 and later all failing, another worker may well fail on page 41 before page 40 is done. The caller must still get the failure of page 40, and since each message is the page's own number, the check can tell the two apart.

EXPECT_THROW cannot make that distinction, because it checks only the type. So I add a small helper, failure_taking, which takes a page and gives the message of the std::runtime_error it throws, or "no failure" when the page comes back. An exception of any other type passes through the helper and fails the test, so nothing that EXPECT_THROW rejected is accepted now. The writer failure test uses the helper too and expects "disk" for page 40, which is stricter than asking for any std::runtime_error.

Take page 40 as an example. Under the present numbered_pages(1000), page 40 is not divisible by 1000, so it comes back with the text "40" and no call can make it do otherwise. Under numbered_pages(1000, 40), page 39 still comes back with the text "39", while page 40 throws a std::runtime_error with the message "40". failure_taking(ahead, 40) then gives "40". If page 41's failure were reported instead, it would give "41", and if the failure were lost, it would give "no failure".

The first new test runs without a writer, with one, two and seven workers. It takes pages 1 to 39, asserts that each is there, and then expects the failure of page 40. One worker is the plain sequential case, and the larger counts give later pages the chance to fail early. I stop at the first failure and take nothing after it, since the contract does not say whether the caller may go on to the next page once take() has thrown.

The second new test adds logged_writer and runs with two, three and seven workers. A worker with a writer handles its pages in batches, so a batch around page 40 can hold both good and failed pages. The good ones must still be written, and the failed ones must not even have a file created, because an empty file left under a page's name would look like a published page. The test therefore expects "cf" in log.steps for pages 1 to 39 and an empty string for pages 40 to 99. It also asserts that written is set on each good page when it is taken.

The log is read only after the inner block has ended. The page_renderer destructor stops the workers and waits for them, so by then no worker can still append to steps. It also means that a late, wrong write of a failed page made before the workers stop is caught. Pages above 40 may or may not have been rendered at that point, depending on how far ahead the workers got, but in both cases their steps must be empty, so the expectation does not depend on timing.

What remains is small. The file needs <limits> for the default value and <stdexcept> for std::runtime_error, which the writer failure test already names without including its header directly. The comment at the top describes what the tests establish, so it gains a sentence about failures coming back with their page. I leave a failure thrown while a file is being created out of this, because the contract for that step is less explicit and deserves its own look.

@@ -1,21 +1,27 @@
 // Pages rendered ahead by worker threads come back in order, and pages the
-// workers write themselves are created by one worker at a time.
+// workers write themselves are created by one worker at a time. A failure
+// in a worker comes back with the page it happened on.
 #include "pages/page_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Renders page n as its number; pages divisible by `skip` are skipped.
-page_render numbered_pages(int skip) {
-  return [skip](std::int32_t n) -> std::optional<rendered_page> {
+// Renders page n as its number; pages divisible by `skip` are skipped, and
+// every page from `fails_from` on fails with its number as the message.
+page_render numbered_pages(int skip,
+                           std::int32_t fails_from = std::numeric_limits<std::int32_t>::max()) {
+  return [skip, fails_from](std::int32_t n) -> std::optional<rendered_page> {
+    if (n >= fails_from) throw std::runtime_error(std::to_string(n));
     if (n % skip == 0) return std::nullopt;
     rendered_page page;
     page.text = std::to_string(n);
@@ -47,6 +53,17 @@
       page.written->identity.size = page.text.size();
     }
   };
+}
+
+// The message of the failure thrown when page n is taken, or "no failure"
+// when the page comes back.
+std::string failure_taking(page_renderer& ahead, std::int32_t n) {
+  try {
+    ahead.take(n);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 TEST(PageRenderer, PagesComeInOrderWithEveryThreadCount) {
@@ -98,7 +115,39 @@
   };
   page_renderer ahead(1, 100, 2, numbered_pages(1000), failing);
   for (std::int32_t n = 1; n < 40; ++n) ASSERT_TRUE(ahead.take(n)) << n;
-  EXPECT_THROW(ahead.take(40), std::runtime_error);
+  EXPECT_EQ(failure_taking(ahead, 40), "disk");
+}
+
+// The pages after it fail too, perhaps sooner in another worker: the
+// failure thrown is still that of the page taken.
+TEST(PageRenderer, RenderingFailureIsThrownWhenItsPageIsTaken) {
+  for (unsigned workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE(workers);
+    page_renderer ahead(1, 100, workers, numbered_pages(1000, 40));
+    for (std::int32_t n = 1; n < 40; ++n) ASSERT_TRUE(ahead.take(n)) << n;
+    EXPECT_EQ(failure_taking(ahead, 40), "40");
+  }
+}
+
+// The good pages of a batch are written, the failed ones not even created.
+TEST(PageRenderer, PagesThatFailToRenderAreNotWritten) {
+  constexpr std::int32_t end = 100;
+  for (unsigned workers : {2u, 3u, 7u}) {
+    SCOPED_TRACE(workers);
+    write_log log;
+    log.steps.resize(end);
+    {
+      page_renderer ahead(1, end, workers, numbered_pages(1000, 40), logged_writer(log));
+      for (std::int32_t n = 1; n < 40; ++n) {
+        std::optional<rendered_page> page = ahead.take(n);
+        ASSERT_TRUE(page) << n;
+        ASSERT_TRUE(page->written) << n;
+      }
+      EXPECT_EQ(failure_taking(ahead, 40), "40");
+    }
+    for (std::int32_t n = 1; n < end; ++n)
+      EXPECT_EQ(log.steps[static_cast<std::size_t>(n)], n < 40 ? "cf" : "") << n;
+  }
 }
 
 }  // namespace
